The fault-at-every-location tests leave most kinds loosely checked. The all-types run only asks that each slot exceeds 1000 A, so a line-to-line or double earth fault with a wrong factor or wrong phases would pass.

Pin the phase currents of the three-phase, line-to-line, earth and double earth faults on the 500 MVA feeder, by IEC 60909 and by superposition. Cover the bus, the voltmeter and a short-circuit marker, which counts whatever the location flags say. Also cover the order of kinds, the kind texts, the stored-state choice without a window, and the current-transformer pair's balance and order. Keep the existing checks.

The weakest check here is in the all-types run. It loops over slots 1 to 4 and asks only that the first value of each is greater than 1000.0f. That proves that something was written into every slot, but not that the right fault was written there. The follow-up on the bus that is no longer selected has the same limit, because it accepts any value above 1000 in slot 2 as proof that the slot was left alone.

The feeder is simple enough to work out by hand. It delivers 500 MVA at 20 kV, so the three-phase current is 500e6 / (√3 · 20000), about 14433.8 A. With Z2 equal to Z1, the line-to-line current is √3/2 of that, which is 12500 A. With Z0 equal to 3 Z1 at the same angle, the earth fault is 3/5 of it, about 8660.3 A. The double earth fault gives about 12877 A in each faulted phase.

An example shows the gap. Suppose a fault in the line-to-line formula dropped the √3/2 factor, so slot 2 held 14434 instead of 12500. The present line compares 14434 with 1000 and passes. With a relative tolerance of 1e-4 on 12500, the permitted deviation is 1.25 A, so a value that is off by 1934 A fails with the slot number in the message. Swapping the contents of slots 2 and 4 also passes today and would fail, because 12500 and 12877 lie 377 A apart.

I want the expected currents in one place, so I put them in a small table, kFeederFaults, with the kind, its kind text, its slot and the three phase currents. The alternative is to write the numbers into each test, as the earth-fault checks do with 8660.0. That is fine for one kind, but here four kinds are used by several tests, and repeated literals would soon drift apart. The three-phase row has no text, because the asymmetrical runs do not know that kind.

The checks themselves become helpers in FeederBus. ExpectFault compares result variables 1 to 3 with the three phases and then checks the slot, while ExpectSlot checks only the slot. They have to be separate because a run of several kinds leaves only its last kind in the variables, whereas every kind keeps its own slot. For the slot I take the magnitude of the first pair, since the superposition stores complex values and the IEC 60909 run stores magnitudes. The same helper then serves both methods.

A sound phase needs care. ExpectRelative scales its tolerance by the wanted value, so a wanted zero would demand an exact match, and rounding in the sequence-to-phase sum could break that. For the variables I therefore use EXPECT_NEAR with a tolerance scaled by the current in phase a, which is nonzero for every kind. The earth fault in the existing test with and without fault impedance gets the same treatment for phases b and c. Its |Ia| check stays as it is.

Running several kinds at once raises the question of which one the variables show. The header says that the kinds run in the order asked, so the last one should remain. I ask for the four kinds in reverse, with the three-phase fault last, and expect 14433.8 in all three variables and every slot still right. Then I ask for the three-phase fault followed by the earth fault. Phases b and c must fall from 14433.8 to zero, which catches a run that writes only the faulted phase.

FeederBus holds a bus, a feeder and a voltmeter, but no fault marker. The header promises that every marker in use is a location, while the two flags select only buses and voltmeters. I add a Marker() helper and go through all four flag combinations with each kind. The marker must always have the fault, and the bus and the voltmeter must have it exactly when their flag is set. When left out, each must show zero in variable 1 and in that kind's slot. TwoFeeders places an identical marker itself, so it can use the same helper.

The superposition can share the table. In the IEC 60909 run the voltage factor appears in both the source voltage and the feeder impedance, so with no fault impedance it cancels. The superposition uses neither, and the feeder carries no load, so the pre-fault voltage is 20000/√3 and the currents come out the same. I allow 1e-3 there, because the pre-fault voltage is itself a solved value. The bus, the voltmeter and the marker are all checked, since the preparation step keeps a voltage for each of them.

The window test shows that the "old init.state" button chooses between two pre-fault voltages, with one current twice the other. The overload without a window takes the same choice as its last argument, and nothing in that test calls it. I repeat both cases through that overload and compare with the stored currents. I do this after the window loop on purpose. The bus then holds the larger current, so a run with no effect would fail the first comparison instead of passing by accident.

The kind-text test maps "Z012" to its kind and rejects "3ph". I add rejections for an empty text, a lower-case "le" and two near misses, because the header accepts only four texts. A further test runs "LL", "LE" and "LLE" by text and compares each with its table row. For "Z012" I check that the three currents are zero and that X0 in slot 3 is three times X1. The ratio is the safer expectation because it does not depend on whether the voltage factor is applied.

With two feeders, the pair of current transformers allows a check that does not depend on the single-marker drivers. The two feeders are the only sources, so by Kirchhoff's law their currents in each phase must sum to the current at the marker. This matters most for the earth fault: each feeder may carry current in phases b and c, yet the sum there must vanish. I compare the magnitude of the complex sum, because adding magnitudes would be wrong for two feeders of different angles.

The order of the pair also deserves its own assertion. The second transformer's phases come first, so setting the pair the other way round must exchange the two halves of the array. I run the same fault again with ct2 and ct1 swapped and compare value by value, allowing 1e-4 of the largest current. Pair() already sets up the operation, the numbering and the measured feeders, so the second run needs only the new pair.

No existing assertion goes away. The comparison with 1000 in the all-types run stays beside the exact one, because it also requires the first value of the slot itself to be positive, which a magnitude does not show. I leave out line-to-line faults through an impedance, since the headers do not say how the impedance enters that loop. I also leave out markers that are out of use, because the header does not say what their results should hold.

@@ -29,6 +29,23 @@
 
 using testing::ExpectRelative;
 
+// The faults of the 20 kV, 500 MVA feeder below without fault impedance, with Z2 = Z1 and
+// Z0 = 3 Z1: the phase currents a, b, c. The voltage factor of the IEC 60909 runs stands in
+// both the voltage and the impedance, so the superposition on the unloaded network gives the
+// same currents.
+struct FeederFault {
+  K kind;
+  const char* text;  // the kind text of the asymmetrical runs; none for the three-phase fault
+  int slot;
+  double phases[3];
+};
+constexpr FeederFault kFeederFaults[] = {
+    {K::ThreePhase, nullptr, 1, {14433.8, 14433.8, 14433.8}},
+    {K::LineLine, "LL", 2, {12500.0, 12500.0, 0.0}},
+    {K::LineEarth, "LE", 3, {8660.3, 0.0, 0.0}},
+    {K::LineLineEarth, "LLE", 4, {12877.0, 12877.0, 0.0}},
+};
+
 // A 20 kV feeder of 500 MVA (X/R 10, Z0 = 3 Z1) on a bus, with a voltmeter on the bus.
 class FeederBus : public ::testing::Test, public testing::FaultNetwork {
  protected:
@@ -46,6 +63,29 @@
     return FaultsAtLocations(diagram, {list, mode, false, zf});
   }
 
+  // A fault marker on the bus.
+  TComp& Marker() { return At("Short_d_img", "SC", 1, 32, 0); }
+
+  // The kind's slot at a location: its first pair is phase a, a magnitude or a complex value.
+  static void ExpectSlot(const TComp& location, const FeederFault& fault, double tolerance) {
+    const Sextuple slot = location.Results().GetMultix(fault.slot);
+    ExpectRelative(std::hypot(slot[0], slot[1]), fault.phases[0], tolerance, "slot " + std::to_string(fault.slot));
+  }
+
+  // The same and the variables, which hold the last kind of a run.
+  static void ExpectFault(const TComp& location, const FeederFault& fault, double tolerance) {
+    for (int p = 1; p <= 3; ++p) {
+      EXPECT_NEAR(location.Results().GetVar(p), fault.phases[p - 1], tolerance * fault.phases[0]) << "phase " << p;
+    }
+    ExpectSlot(location, fault, tolerance);
+  }
+
+  // What a bus or voltmeter left out of a run of the kind holds.
+  static void ExpectLeftOut(const TComp& location, const FeederFault& fault) {
+    EXPECT_EQ(location.Results().GetVar(1), 0.0f);
+    for (float value : location.Results().GetMultix(fault.slot)) EXPECT_EQ(value, 0.0f);
+  }
+
   TComp* bus = nullptr;
   TComp* feeder = nullptr;
   TComp* voltmeter = nullptr;
@@ -57,6 +97,7 @@
     SCOPED_TRACE(want);
     ASSERT_TRUE(Run({K::LineEarth}, SolveModes::Iec60909, FaultMethodCode::AllBusIec, zf));
     ExpectRelative(bus->Results().GetVar(1), want, 1e-4, "|Ia|");
+    for (int v = 2; v <= 3; ++v) EXPECT_NEAR(bus->Results().GetVar(v), 0.0, 1e-4 * want) << "sound phase " << v;
     const Sextuple slot = bus->Results().GetMultix(3);
     ExpectRelative(slot[0], want, 1e-4, "slot 3");
     EXPECT_EQ(slot[1], 0.0f);
@@ -104,6 +145,7 @@
   const std::initializer_list<K> all = {K::ThreePhase, K::LineLine, K::LineEarth, K::LineLineEarth};
   ASSERT_TRUE(Run(all, SolveModes::Iec60909, FaultMethodCode::AllBusIec));
   for (int s = 1; s <= 4; ++s) EXPECT_GT(bus->Results().GetMultix(s)[0], 1000.0f) << "slot " << s;
+  for (const FeederFault& fault : kFeederFaults) ExpectSlot(*bus, fault, 1e-4);
   const Sextuple three = bus->Results().GetMultix(1);
   for (int p = 0; p < 3; ++p) {
     EXPECT_FLOAT_EQ(three[static_cast<std::size_t>(2 * p)], three[0]);
@@ -119,8 +161,54 @@
   EXPECT_EQ(bus->Results().GetVar(1), 0.0f);
   for (float value : bus->Results().GetMultix(3)) EXPECT_EQ(value, 0.0f);
   EXPECT_GT(bus->Results().GetMultix(2)[0], 1000.0f) << "other kinds' slots are left";
+  for (const FeederFault& fault : kFeederFaults) {
+    if (fault.kind != K::LineEarth) ExpectSlot(*bus, fault, 1e-4);
+  }
   ExpectRelative(voltmeter->Results().GetVar(1), 8660.0, 1e-4, "voltmeter |Ia|");
   ExpectRelative(voltmeter->Results().GetMultix(3)[0], 8660.0, 1e-4, "voltmeter slot 3");
+}
+
+TEST_F(FeederBus, EachKindAloneGivesItsPhaseCurrents) {
+  diagram.Calculation().faultsAtBuses = true;
+  for (const FeederFault& fault : kFeederFaults) {
+    SCOPED_TRACE(fault.slot);
+    EXPECT_EQ(ResultSlotOf(fault.kind), fault.slot);
+    ASSERT_TRUE(Run({fault.kind}, SolveModes::Iec60909, FaultMethodCode::AllBusIec));
+    ExpectFault(*bus, fault, 1e-4);
+  }
+  EXPECT_EQ(ResultSlotOf(K::Z012), 3) << "shared with the earth fault";
+}
+
+// Each kind has its slot whatever the order asked; the variables keep the last kind.
+TEST_F(FeederBus, TheLastKindAskedKeepsTheVariables) {
+  diagram.Calculation().faultsAtBuses = true;
+  ASSERT_TRUE(Run({K::LineLineEarth, K::LineEarth, K::LineLine, K::ThreePhase}, SolveModes::Iec60909,
+                  FaultMethodCode::AllBusIec));
+  ExpectFault(*bus, kFeederFaults[0], 1e-4);
+  for (const FeederFault& fault : kFeederFaults) ExpectSlot(*bus, fault, 1e-4);
+  ASSERT_TRUE(Run({K::ThreePhase, K::LineEarth}, SolveModes::Iec60909, FaultMethodCode::AllBusIec));
+  ExpectFault(*bus, kFeederFaults[2], 1e-4);
+}
+
+// The flags select the buses and the voltmeters only: a fault marker is always a location.
+TEST_F(FeederBus, AMarkerIsALocationWhateverTheFlagsSelect) {
+  const TComp& marker = Marker();
+  for (const auto& [buses, voltmeters] :
+       {std::pair{false, false}, std::pair{true, false}, std::pair{false, true}, std::pair{true, true}}) {
+    SCOPED_TRACE(buses ? "buses" : "no buses");
+    SCOPED_TRACE(voltmeters ? "voltmeters" : "no voltmeters");
+    diagram.Calculation().faultsAtBuses = buses;
+    diagram.Calculation().faultsAtVoltmeters = voltmeters;
+    for (const FeederFault& fault : kFeederFaults) {
+      SCOPED_TRACE(fault.slot);
+      ASSERT_TRUE(Run({fault.kind}, SolveModes::Iec60909, FaultMethodCode::AllBusIec));
+      ExpectFault(marker, fault, 1e-4);
+      if (buses) ExpectFault(*bus, fault, 1e-4);
+      else ExpectLeftOut(*bus, fault);
+      if (voltmeters) ExpectFault(*voltmeter, fault, 1e-4);
+      else ExpectLeftOut(*voltmeter, fault);
+    }
+  }
 }
 
 TEST_F(FeederBus, EarthFaultBySuperpositionOnTheSolvedNetwork) {
@@ -133,6 +221,25 @@
   ExpectRelative(bus->Results().GetVar(1), 6619.0, 1e-4, "|Ia|");
   const Sextuple slot = bus->Results().GetMultix(3);
   ExpectRelative(std::hypot(slot[0], slot[1]), 6619.0, 1e-4, "complex slot 3");
+}
+
+// Without load and fault impedance the superposition gives the IEC currents of each kind,
+// from the pre-fault voltage kept at each sort of location.
+TEST_F(FeederBus, EachKindBySuperpositionEqualsTheIecCurrents) {
+  const TComp& marker = Marker();
+  diagram.Calculation().faultsAtBuses = true;
+  diagram.Calculation().faultsAtVoltmeters = true;
+  diagram.SetApplOp(Op::FaultAtAllBuses);
+  ASSERT_TRUE(PrepareLocationPrefault(diagram, true, false));
+  diagram.Calculation().faultMethod = FaultMethodCode::AllBusSuperposition;
+  for (const FeederFault& fault : kFeederFaults) {
+    SCOPED_TRACE(fault.slot);
+    const std::vector<K> kinds{fault.kind};
+    ASSERT_TRUE(FaultsAtLocations(diagram, {kinds, SolveModes::RepeatedFault, false, {}}));
+    for (const TComp* location : {&marker, static_cast<const TComp*>(bus), static_cast<const TComp*>(voltmeter)}) {
+      ExpectFault(*location, fault, 1e-3);
+    }
+  }
 }
 
 TEST_F(FeederBus, SuperpositionOnAStoredStateNeedsOne) {
@@ -175,6 +282,11 @@
   }
   EXPECT_GT(current[0], 1000.0f);
   ExpectRelative(current[1], 2.0 * current[0], 1e-5, "twice the pre-fault voltage");
+  // The run without a window is told the same choice.
+  for (const bool stored : {true, false}) {
+    ASSERT_TRUE(AsymmFaults(diagram, "LE", SolveModes::RepeatedFault, stored));
+    ExpectRelative(bus->Results().GetVar(1), current[stored ? 0 : 1], 1e-5, stored ? "stored" : "solved");
+  }
 }
 
 // The kind texts of the asymmetrical runs; another text zeroes the locations' currents.
@@ -192,6 +304,28 @@
   EXPECT_EQ(bus->Results().GetMultix(3), slot) << "an unknown kind touches no slot";
   EXPECT_EQ(AsymmetricalKindOf("Z012"), K::Z012);
   EXPECT_FALSE(AsymmetricalKindOf("3ph").has_value());
+  for (const char* text : {"", "le", "L-E", "LLEE"}) EXPECT_FALSE(AsymmetricalKindOf(text).has_value()) << text;
+}
+
+TEST_F(FeederBus, EachKindTextGivesTheResultsOfItsKind) {
+  diagram.Calculation().faultsAtBuses = true;
+  diagram.Calculation().coordinationFaultImpedance = {};
+  diagram.Calculation().faultMethod = FaultMethodCode::AllBusIec;
+  diagram.SetApplOp(Op::FaultAtAllBuses);
+  NumberNodes(diagram);
+  for (const FeederFault& fault : kFeederFaults) {
+    if (fault.text == nullptr) continue;
+    SCOPED_TRACE(fault.text);
+    EXPECT_EQ(AsymmetricalKindOf(fault.text), fault.kind);
+    ASSERT_TRUE(AsymmFaults(diagram, fault.text, SolveModes::Iec60909, false));
+    ExpectFault(*bus, fault, 1e-4);
+  }
+  diagram.Calculation().faultMethod = FaultMethodCode::AllBusSequenceImpedances;
+  ASSERT_TRUE(AsymmFaults(diagram, "Z012", SolveModes::Iec60909, false));
+  for (int v = 1; v <= 3; ++v) EXPECT_EQ(bus->Results().GetVar(v), 0.0f);
+  const Sextuple slot = bus->Results().GetMultix(3);
+  EXPECT_GT(slot[1], 0.7f);
+  ExpectRelative(slot[5], 3.0 * slot[1], 1e-4, "X0 = 3 X1");
 }
 
 // The superposition run leaves the network's ordinary results at its pre-fault state (no
@@ -251,7 +385,7 @@
   TwoFeeders() {
     second = &Set(At("feeder_u_img", "F2", 1, 96, 0),
                   {{1, 20000.0}, {2, 1.0}, {3, 3.0}, {7, 0.2}, {8, 0.8}, {9, 1.0}, {10, 3.0}});
-    marker = &At("Short_d_img", "SC", 1, 32, 0);
+    marker = &Marker();
     ct1 = &At("CurrTrafo_d_img", "CT1", 1, 400, 300);
     ct2 = &At("CurrTrafo_d_img", "CT2", 1, 600, 300);
   }
@@ -319,6 +453,31 @@
       EXPECT_NEAR(std::hypot(got[k].re, got[k].im), std::abs(want[k]), 1e-4 * scale);
     }
     EXPECT_GT(std::abs(std::abs(want[0]) - std::abs(want[3])), 0.1 * scale) << "the order shows";
+  }
+}
+
+// The two feeders are the only sources: in each phase their currents sum to the fault's at
+// the marker. The pair set the other way round gives the same currents, the halves exchanged.
+TEST_F(TwoFeeders, PairCurrentsSumToTheFaultAndFollowThePairsOrder) {
+  for (const char* kind : {"LL", "LE", "LLE"}) {
+    SCOPED_TRACE(kind);
+    const std::array<TComplex, 6> got = Pair(kind, Op::FaultAtAllBuses, SolveModes::Iec60909);
+    double scale = 0.0;
+    for (const TComplex& current : got) scale = std::max<double>(scale, std::hypot(current.re, current.im));
+    ASSERT_GT(scale, 1000.0);
+    for (std::size_t p = 0; p < 3; ++p) {
+      const double sum = std::hypot(got[p].re + got[p + 3].re, got[p].im + got[p + 3].im);
+      EXPECT_NEAR(sum, marker->Results().GetVar(static_cast<int>(p) + 1), 2e-4 * scale) << "phase " << p + 1;
+    }
+
+    PutCTpair(window, ct2, ct1);
+    ASSERT_TRUE(AsymmFaults(window, diagram, kind, SolveModes::Iec60909));
+    const std::array<TComplex, 6> exchanged = GetCTpairCurrents(window);
+    for (std::size_t k = 0; k < 6; ++k) {
+      SCOPED_TRACE(k);
+      EXPECT_NEAR(exchanged[(k + 3) % 6].re, got[k].re, 1e-4 * scale);
+      EXPECT_NEAR(exchanged[(k + 3) % 6].im, got[k].im, 1e-4 * scale);
+    }
   }
 }
 
